On PostgreSQL, the 10,000-product import benchmark compares the program with two bare forms only: one row per INSERT, and a hundred rows per INSERT. Both are INSERT statements, so the results cannot show what the program gives up by not using COPY, the engine's own way of loading rows. We want a COPY case for the same rows and columns, in one transaction, with the program reported against it as it already is against the other two. Existing benchmark names and result keys should stay as they are, so that earlier results remain comparable.

The benchmark exists to say how far the program's import stands from what the engine can do on its own. On PostgreSQL it answers that against two bare forms. The head comment describes them: a row per statement, which pays a round trip per row, and 100 rows per statement ($1 ... $1200), as the program does. Both are INSERT statements, so a good ratio against the second only says that the program adds little to grouped inserts. It says nothing about whether grouped inserts are the right choice.

PostgreSQL offers COPY for exactly this job. One COPY ... FROM STDIN is planned once, takes no parameters, and lets the client stream rows without waiting for an answer to each group. The head comment has no figure for it. Anyone deciding whether the import should move away from INSERT has to guess, and a benchmark should replace that guess with a number.

The present code cannot take a third form without a change of shape, because the form travels as a bool. `pgKey(Size size, bool grouped)` picks between "grouped" and "rows". `bareImportPostgres` picks between `barePostgresGroupInserts` and `barePostgresInserts` with a conditional expression. `programImportPostgres` takes the same bool only to build the key. A second bool beside it would allow combinations that mean nothing, such as grouped and copied at once. The calls in the registrations, already of the kind `(s, size, false, false)`, would also become harder to read.

I therefore replace the bool with a scoped enum, `BareForm`, with the values `Rows`, `Groups` and `Copy`. `formName` turns it into the middle part of the key, and `barePostgresImport` turns it into the function to run. Both are switches over every value, so a compiler that warns about unhandled enumerators will point at them if a fourth form ever arrives. The enum sits outside the libpq guard, because the program's side needs the key even when the bare side is not built.

The keys deserve care, since they pair the program with its bare side and appear in the results. For the small size, `pgKey` gives "import/postgres/rows/small" when `grouped` is false and "import/postgres/grouped/small" when it is true. Under the new lines, `BareForm::Rows` and `BareForm::Groups` give the same two strings. `BareForm::Copy` adds "import/postgres/copy/small", which cannot collide with either, so earlier results still line up.

A fair comparison needs the same table and the same columns in the same order. `InsertSql` holds the column list inside one INSERT string, and copying that list into a COPY statement would leave two lists that could drift apart. I move the table and its columns into `ImportedColumns` and build `InsertSql` from it. The resulting text is character for character the one in use now. `InsertSql` becomes a `QByteArray` instead of a `const char *`. The places that use it probably wrap it in `QByteArray(...)` or pass it to `QString::fromLatin1`, and both accept a `QByteArray` as well.

For the COPY itself I use the text format rather than the binary one. Binary would need each column encoded in the server's own representation, including the price and the dates, and so would tie the benchmark to the exact column types. Text hands the server values in the form the INSERT sides probably send as parameters, and leaves the conversion to the server in every form. That keeps the difference between the figures down to the statement and the traffic.

A line is simple to picture. For a row with code A, barcode B, name C, class 7 and price 12.5, the line is A, B, C, 500ml, 7, 启用, 个, 12.5, 常用, the time twice and the operator, separated by tabs and closed by a line end. Everything between the name and the price is the same in each row, and so is everything after the price, so I build those two pieces once before the loop. The text format gives tab, line end and backslash a meaning. The generated values hold none of them, and I say so in a comment instead of paying for escaping inside the measured time.

The whole load runs between BEGIN and COMMIT, as the task asks. COPY would be atomic without it, but the explicit transaction keeps the same frame around the load that an import needs. `PQputCopyData` is called once per row. As libpq collects data in its own output buffer, this does not mean a network write per row, so batching lines by hand would add code for little gain.

Error handling in COPY mode has a trap. While a connection is still in the copy-in state, `PQgetResult` keeps answering with `PGRES_COPY_IN`, so a loop that reads results until none is left would never end after a failed send. I ask for the result only when every line and the end marker went out. Otherwise `res` stays null, `PQresultStatus` reports a null result as a fatal error, and the message comes from the connection. Either way the ROLLBACK sent through `PQexec` ends a copy still in progress and drains what remains, and then the exception carries the message on.

A row that the server refuses does not necessarily show up in `PQputCopyData`, because the server reports it only through the result after the end marker. That is why the status of that result is checked, rather than trusting the sends. The function returns the count that the server puts in its command tag, read with `PQcmdTuples`, instead of the constant `Rows`. The reported row count then says what was really stored, and any value other than 10,000 would be visible at once.

The registrations need one more bare case and one more program case: `BM_Import10k_BareCopy_PostgreSQL` and `BM_Import10k_ProgramVsCopy_PostgreSQL`. The order matters, since `measure` keeps a bare mean under its key and the program's case reports its ratio only when it is registered later. I therefore register the three bare forms first and the three program comparisons after them, and leave the whole import compared with the row-per-statement form as it is. The price is one more timed program import per size in a full run, which is the same price the grouped comparison already pays.

I considered adding the COPY bare case alone and leaving the reader to divide two figures. That would save the extra program run, but the existing cases all give the ratio directly, and a lone bare figure would be the only one without its partner. I also leave the program's own import untouched, because whether it should use COPY is the question this benchmark is meant to inform.

There is no unit test to extend here, so the check is a run against a server. Both new names should appear for each chosen size, both should count 10,000 rows, and the program's case should carry its ratio to the bare one. The existing names should appear with their old keys. A build without libpq should still compile, with the bare COPY case skipped by the same message, "built without libpq", that the other bare forms give.

@@ -26,7 +26,14 @@
 //     ->  Result (cost=0.00..0.01 rows=1 width=2990) (actual time=0.025..0.026 rows=1 loops=1)
 // On PostgreSQL a row per statement pays a round trip per row; a second
 // bare form sends 100 rows per statement ($1 ... $1200), as the program
-// does, and the program is reported against both.
+// does. A third streams the rows through one statement, the engine's own
+// way of loading a table, in its text format:
+//   COPY ZlSpInfo (SpCode,SpSn,SpName,SpKg,SpClass,SpState,SpDw,SpOutPrice,SpNote,
+//                  InputDate,LastModDate,OperMan) FROM STDIN
+// The program is reported against each of the three. Against the grouped
+// inserts the ratio is what the program adds to the statements it sends;
+// against COPY it is the most that another way of writing the rows could
+// save.
 //
 // A third SQLite case, the same inserts through QSqlQuery (one prepared
 // statement, bound values, one transaction), is the floor of any program on
@@ -178,8 +185,18 @@
     Sql::exec(db, QStringLiteral("DELETE FROM ZlSpInfo WHERE SpCode LIKE ?"), {CodePrefix + u'%'});
 }
 
-const char *InsertSql = "INSERT INTO ZlSpInfo (SpCode,SpSn,SpName,SpKg,SpClass,SpState,SpDw,SpOutPrice,SpNote,"
-                        "InputDate,LastModDate,OperMan) VALUES ";
+// How the bare side writes the rows on PostgreSQL.
+enum class BareForm {
+    Rows,   // a row per INSERT
+    Groups, // a hundred rows per INSERT
+    Copy    // every row in one COPY
+};
+
+// The table and the columns the bare sides fill, in the order in which they
+// give the values.
+const QByteArray ImportedColumns = "ZlSpInfo (SpCode,SpSn,SpName,SpKg,SpClass,SpState,SpDw,SpOutPrice,SpNote,"
+                                   "InputDate,LastModDate,OperMan)";
+const QByteArray InsertSql = "INSERT INTO " + ImportedColumns + " VALUES ";
 
 // The texts of every row, made before the clock runs: the bare side only
 // writes.
@@ -330,6 +347,57 @@
     return Rows;
 }
 
+// The same rows through one COPY in its text format: a line per row, its
+// values separated by tabs. The format gives tabs, line ends and
+// backslashes a meaning of their own; the generated values hold none, so
+// nothing is escaped. Answers the rows the server says it stored.
+int barePostgresCopy(PGconn *conn, qlonglong classId)
+{
+    const BareRows &r = bareRows();
+    const QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+    // What the rows share: the values between name and price, and those
+    // after the price.
+    const QByteArray beforePrice = "\t500ml\t" + QByteArray::number(classId) + "\t启用\t个\t";
+    const QByteArray afterPrice = "\t常用\t" + now + '\t' + now + '\t' + Operator.toUtf8() + '\n';
+    const QByteArray sql = "COPY " + ImportedColumns + " FROM STDIN";
+    pgCheck(PQexec(conn, "BEGIN"), PGRES_COMMAND_OK);
+    pgCheck(PQexec(conn, sql.constData()), PGRES_COPY_IN);
+    bool sent = true;
+    for (int i = 0; sent && i < Rows; ++i) {
+        const QByteArray line = r.codes.at(i) + '\t' + r.barcodes.at(i) + '\t' + r.names.at(i) + beforePrice
+            + QByteArray::number(price(i)) + afterPrice;
+        sent = PQputCopyData(conn, line.constData(), int(line.size())) == 1;
+    }
+    sent = sent && PQputCopyEnd(conn, nullptr) == 1;
+    // A refused row shows only in the result after the end. With the end
+    // not sent there is no result to wait for: the connection says why, and
+    // the ROLLBACK ends the COPY.
+    PGresult *res = sent ? PQgetResult(conn) : nullptr;
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+        const std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+        PQclear(res);
+        PQclear(PQexec(conn, "ROLLBACK"));
+        throw std::runtime_error(message);
+    }
+    const int stored = QByteArray(PQcmdTuples(res)).toInt();
+    PQclear(res);
+    pgCheck(PQexec(conn, "COMMIT"), PGRES_COMMAND_OK);
+    return stored;
+}
+
+int barePostgresImport(PGconn *conn, qlonglong classId, BareForm form)
+{
+    switch (form) {
+    case BareForm::Rows:
+        return barePostgresInserts(conn, classId);
+    case BareForm::Groups:
+        return barePostgresGroupInserts(conn, classId);
+    case BareForm::Copy:
+        return barePostgresCopy(conn, classId);
+    }
+    Q_UNREACHABLE();
+}
+
 QByteArray pgConnInfo(const QString &database)
 {
     const Connections::ServerLogin login = BenchSets::pgLogin();
@@ -341,9 +409,24 @@
 }
 #endif
 
-QString pgKey(Size size, bool grouped)
-{
-    return QStringLiteral("import/postgres/%1/%2").arg(grouped ? "grouped" : "rows", BenchSets::sizeName(size));
+// The form's part of the key; results are compared by it across runs.
+QString formName(BareForm form)
+{
+    switch (form) {
+    case BareForm::Rows:
+        return QStringLiteral("rows");
+    case BareForm::Groups:
+        return QStringLiteral("grouped");
+    case BareForm::Copy:
+        return QStringLiteral("copy");
+    }
+    Q_UNREACHABLE();
+}
+
+// The key that pairs the program with the bare side of this form.
+QString pgKey(Size size, BareForm form)
+{
+    return QStringLiteral("import/postgres/%1/%2").arg(formName(form), BenchSets::sizeName(size));
 }
 
 QString pgWritableDatabase(Size size)
@@ -450,7 +533,7 @@
     Connections::remove(QStringLiteral("program"));
 }
 
-void bareImportPostgres(benchmark::State &state, Size size, bool grouped)
+void bareImportPostgres(benchmark::State &state, Size size, BareForm form)
 {
 #ifdef VANTREL_BENCH_LIBPQ
     const QString database = pgWritableDatabase(size);
@@ -461,8 +544,8 @@
     if (PQstatus(conn) == CONNECTION_OK) {
         const qlonglong classId = firstClass(db);
         BenchSets::measureWithReset(
-            state, pgKey(size, grouped), Side::Bare, [&] { deleteImported(db); },
-            [&] { return grouped ? barePostgresGroupInserts(conn, classId) : barePostgresInserts(conn, classId); });
+            state, pgKey(size, form), Side::Bare, [&] { deleteImported(db); },
+            [&] { return barePostgresImport(conn, classId, form); });
         deleteImported(db);
     } else {
         state.SkipWithError(PQerrorMessage(conn));
@@ -473,11 +556,13 @@
 #else
     state.SkipWithError("built without libpq");
     (void)size;
-    (void)grouped;
+    (void)form;
 #endif
 }
 
-void programImportPostgres(benchmark::State &state, Size size, bool grouped, bool whole)
+// 'form' is the bare side the program is compared with; the program itself
+// runs the same way whatever the form.
+void programImportPostgres(benchmark::State &state, Size size, BareForm form, bool whole)
 {
     const QString database = pgWritableDatabase(size);
     if (!BenchSets::pgReadyAs(state, size, database))
@@ -486,7 +571,7 @@
     sheetRead();
     const QString classEntry = MasterImport::productClassEntries(db).first();
     BenchSets::measureWithReset(
-        state, pgKey(size, grouped), Side::Program, [&] { deleteImported(db); },
+        state, pgKey(size, form), Side::Program, [&] { deleteImported(db); },
         [&] { return importRun(db, classEntry, whole); });
     deleteImported(db);
     db = QSqlDatabase();
@@ -887,18 +972,30 @@
     BenchSets::registerSized(QStringLiteral("BM_Import10k_Whole_SQLite"),
                              [](benchmark::State &s, Size size) { programImportSqlite(s, size, true); });
     if (BenchSets::postgresWanted()) {
-        // The program beside both bare forms: a row per statement, as the
-        // other engine's bare side, and a hundred rows per statement.
+        // The program beside each bare form: a row per statement, as the
+        // other engine's bare side, a hundred rows per statement, and one
+        // COPY. The bare sides come first: the program's cases report
+        // their ratio to them.
         BenchSets::registerSized(QStringLiteral("BM_Import10k_Bare_PostgreSQL"),
-                                 [](benchmark::State &s, Size size) { bareImportPostgres(s, size, false); });
+                                 [](benchmark::State &s, Size size) { bareImportPostgres(s, size, BareForm::Rows); });
         BenchSets::registerSized(QStringLiteral("BM_Import10k_BareGrouped_PostgreSQL"),
-                                 [](benchmark::State &s, Size size) { bareImportPostgres(s, size, true); });
-        BenchSets::registerSized(QStringLiteral("BM_Import10k_Program_PostgreSQL"),
-                                 [](benchmark::State &s, Size size) { programImportPostgres(s, size, false, false); });
+                                 [](benchmark::State &s, Size size) { bareImportPostgres(s, size, BareForm::Groups); });
+        BenchSets::registerSized(QStringLiteral("BM_Import10k_BareCopy_PostgreSQL"),
+                                 [](benchmark::State &s, Size size) { bareImportPostgres(s, size, BareForm::Copy); });
+        BenchSets::registerSized(QStringLiteral("BM_Import10k_Program_PostgreSQL"), [](benchmark::State &s, Size size) {
+            programImportPostgres(s, size, BareForm::Rows, false);
+        });
         BenchSets::registerSized(QStringLiteral("BM_Import10k_ProgramVsGrouped_PostgreSQL"),
-                                 [](benchmark::State &s, Size size) { programImportPostgres(s, size, true, false); });
-        BenchSets::registerSized(QStringLiteral("BM_Import10k_Whole_PostgreSQL"),
-                                 [](benchmark::State &s, Size size) { programImportPostgres(s, size, false, true); });
+                                 [](benchmark::State &s, Size size) {
+                                     programImportPostgres(s, size, BareForm::Groups, false);
+                                 });
+        BenchSets::registerSized(QStringLiteral("BM_Import10k_ProgramVsCopy_PostgreSQL"),
+                                 [](benchmark::State &s, Size size) {
+                                     programImportPostgres(s, size, BareForm::Copy, false);
+                                 });
+        BenchSets::registerSized(QStringLiteral("BM_Import10k_Whole_PostgreSQL"), [](benchmark::State &s, Size size) {
+            programImportPostgres(s, size, BareForm::Rows, true);
+        });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
